The viewport tests leave several promises of the viewport interface unchecked. Centring the view on a point of the grid is not exercised at all. Placements are compared only for cell (0, 0), cell lookup is never tried just off a grid that has cells, and the bounded picture is judged by its size but not by its view. A regression in any of these would pass unnoticed. Please cover them, including points far off the grid, grids without cells and pictures whose short side shrinks below a pixel. Keep the existing checks as strict as they are.

I start from what the interface promises and compare it with what the tests ask. `CentredAt` promises to keep the view's scale and bring a point of the grid to the middle of the map area, as near as panning keeps part of the grid in view. None of these tests calls it. It could ignore its arguments and this suite would still be green, so it is the largest gap and the centre of the work.

The other gaps are smaller but of the same nature. The default-view test compares `view.PlacementFrom(0, 0)` with `kViewerMapPlacement`, and that is the one argument pair for which the cell offset vanishes. An implementation that dropped `firstColumn` and `firstRow` would return left 5, top 25 and cell size 2, and pass. Asking for `PlacementFrom(3, 4)` changes that. The expected left is 5 plus three cells of 2 pixels, so 11, and the expected top is 25 plus four cells of 2 pixels, so 33.

In the same place I check `ViewportOf` in both directions. Applied to `kViewerMapPlacement` it has to give the default view. A placement with a negative left and 16-pixel cells has to survive the trip into a viewport and back. This second case matters because the default values alone cannot show whether a field is really copied or merely left at its initial value.

The panning test already holds the property that centring needs: at least 32 pixels of the grid, or all of a smaller grid, remain inside the area in each direction, and some cell is visible. I could copy that arithmetic into the centring tests, but then the bounds 617, 25 and 503 would exist in several versions that can drift apart. I prefer to move it into a shared helper, `ExpectPartInView`, with the same bounds and the same 1e-6 tolerance.

The move has one trap. The present panning code computes the grid's width and height from the `scale` it asked for, while the helper sees only the resulting view and must use `view.scale`. If a move changed the scale, the helper would measure the wrong grid without complaint. Each caller therefore first compares `view.scale` with the requested scale, which keeps the old strictness and makes the assumption explicit.

The helper also gives a good place to test `PlacementFrom` far from the origin. Its declared purpose is small numbers however far the view has moved. For a crisp view I take the first cell of `VisibleCells`, ask for its placement and require that its square overlaps the map area. That follows directly from the definition of the span, and it exercises columns near the 32-bit limit at 32 pixels a cell, where the view's own origin is tens of billions of pixels away.

For centring on the grid I use its two opposite corners, its middle and its upper-right corner, over every shape in `kGrids` and at three scales: the maximum, 2 and the fit. The map area is 617 pixels wide and 478 high from row 25, so its middle is (308.5, 264). With a grid point there, the grid reaches from the middle towards at least one side, so the rule about keeping part of it in view should not interfere. The point must therefore land at the middle.

The tolerance is one pixel, not zero. A crisp view has its origin on whole pixels, and 308.5 is not a whole pixel, so an exact comparison would contradict the type's own rule. Take the default view centred on (100.5, 50.5). The ideal left is 308.5 minus 201, which is 107.5, and a rounded left is 107 or 108. The middle then falls at column 100.75 or 100.25, so `CellAt` must answer column 100 either way. Vertically the ideal top is 163 and the answer is row 50. I add this case because it states the result as the user experiences it.

Points far off the grid need a different expectation, since the middle is unreachable for them. The interface ties the limit to panning, so I compare with `Panned` instead of restating the limit by hand. Centring on column 1e12 pushes the grid to the left, which corresponds to a pan of minus 1e12 times the scale. Even at the fit of the largest grid, roughly 2e-7 pixels a cell, that is a shift of some 200,000 pixels, far beyond the area, so both calls must stop at the same limit. I allow one pixel here too.

Grids without cells belong in the existing loop over `Zoomed` and `Panned` results. Centring on (3, 2) of such a grid has no meaningful target, but the view must still be finite and well formed, and neither `VisibleCells` nor `CellAt` may find anything. Adding the call to that list is enough, because the loop body already makes these checks.

Cell lookup deserves its own small test on a 7 by 5 grid in the default view. The grid covers pixel columns 5 to 18 and pixel rows 25 to 34. Pixel (5, 25) must give cell (0, 0), and (18, 34) must give column 6, row 4. The four pixels one step outside must give no cell. Pixel column 4 is the interesting one: (4 - 5) / 2 is -0.5, and truncation instead of flooring would turn this into column 0.

The fit test measures four gaps around the grid, but it does not ask whether the visible span agrees. Since the title promises the whole grid, I also compare the span's `Cells()` with the product of the grid's sides. For the largest grid that product is about 4.6e18, which still fits in a signed 64-bit integer, so the comparison is safe.

The bounded picture is checked for width and height only, while drawing it presumably needs its view as well. I require the origin at (0, 0) and the scale to equal the smallest of 2, 40 over the columns and 30 over the rows. For 100 by 60 cells that gives 0.4. I also add a 20 by 15 grid, which meets both bounds exactly at 2 pixels a cell, and two extremely thin grids whose short side would be far less than a pixel and must come out as 1.

For the thin grids I choose a side of `1 << 20` and not the 32-bit maximum. Forty divided by a power of two is exact in a double, so the long side comes out as exactly 40, and the case does not depend on how a product just under 40 is rounded. The interface does not spell out that rounding, and a test should not fix it by accident. For the same reason I leave the picture of an empty grid alone, because only grids with cells are promised at least one pixel.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quindel
 // SPDX-License-Identifier: MIT
 // The default view is the load's picture, zooming keeps the place under the pointer,
-// the fit shows the whole grid, and no move loses it.
+// the fit shows the whole grid, centring puts a point at the middle of the map area,
+// and no move loses the grid.
 #include "render/Viewport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 const GridExtent kGrids[] = {
     {5000, 3},  {3, 5000},        {1, 1},         {7, 5},         {40, 30},
     {300, 236}, {100000, 100000}, {kInt32Max, 1}, {1, kInt32Max}, {kInt32Max, kInt32Max}};
+
+// At least 32 pixels of the grid, or all of a smaller one, lie in the map area each
+// way, and the first visible cell of a crisp view has a pixel there.
+void ExpectPartInView(const Viewport& view, const GridExtent& grid) {
+  const double width = static_cast<double>(grid.width) * view.scale;
+  const double height = static_cast<double>(grid.height) * view.scale;
+  const double across = std::min(view.left + width, 617.0) - std::max(view.left, 0.0);
+  const double down = std::min(view.top + height, 503.0) - std::max(view.top, 25.0);
+  EXPECT_GE(across, std::min(width, 32.0) - 1e-6);
+  EXPECT_GE(down, std::min(height, 32.0) - 1e-6);
+  const CellSpan span = VisibleCells(view, grid, kArea);
+  EXPECT_FALSE(span.IsEmpty());
+  if (view.IsCrisp()) {
+    const MapPlacement first = view.PlacementFrom(span.firstColumn, span.firstRow);
+    EXPECT_EQ(first.CellSize(), view.scale);
+    EXPECT_TRUE(first.Left() + first.CellSize() > 0 && first.Left() < 617) << first.Left();
+    EXPECT_TRUE(first.Top() + first.CellSize() > 25 && first.Top() < 503) << first.Top();
+  }
+}
 
 // A crisp view has a power-of-two scale and its origin on whole pixels.
 void ExpectWellFormed(const Viewport& view) {
@@ -40,6 +60,11 @@
 TEST(ViewportTest, DefaultIsWhereTheLoadPaints) {
   const Viewport view = DefaultViewport();
   EXPECT_EQ(view.PlacementFrom(0, 0), kViewerMapPlacement);
+  // Three columns of 2 pixels on from 5, and four rows on from 25.
+  EXPECT_EQ(view.PlacementFrom(3, 4), (MapPlacement{11, 33, 2}));
+  EXPECT_EQ(ViewportOf(kViewerMapPlacement), view);
+  const MapPlacement moved{-7, 40, 16};
+  EXPECT_EQ(ViewportOf(moved).PlacementFrom(0, 0), moved);
   for (const GridExtent grid : {GridExtent{400, 300}, {3, 2}, {kInt32Max, kInt32Max}}) {
     const CellSpan span = VisibleCells(view, grid, kArea);
     EXPECT_EQ(span.firstColumn, 0);
@@ -47,6 +72,23 @@
     // 2 x 306 + 5 pixels make 617, 2 x 239 + 25 make 503, the last cells cut.
     EXPECT_EQ(span.endColumn, std::min<std::int64_t>(grid.width, 306));
     EXPECT_EQ(span.endRow, std::min<std::int64_t>(grid.height, 239));
+  }
+}
+
+// 7 x 5 cells of 2 pixels from (5, 25) cover columns 5 to 18 and rows 25 to 34.
+TEST(ViewportTest, OnlyPixelsOfTheGridHaveACell) {
+  const GridExtent grid{7, 5};
+  const Viewport view = DefaultViewport();
+  const auto first = CellAt(view, 5.0, 25.0, grid);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->column, 0);
+  EXPECT_EQ(first->row, 0);
+  const auto last = CellAt(view, 18.0, 34.0, grid);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->column, 6);
+  EXPECT_EQ(last->row, 4);
+  for (const auto& [x, y] : {std::pair{4.0, 25.0}, {5.0, 24.0}, {19.0, 34.0}, {18.0, 35.0}}) {
+    EXPECT_FALSE(CellAt(view, x, y, grid)) << x << ", " << y;
   }
 }
 
@@ -101,6 +143,7 @@
       const double topGap = view.top - area.top;
       const double bottomGap = area.top + area.height - (view.top + height);
       EXPECT_GE(std::min({leftGap, rightGap, topGap, bottomGap}), -1e-6);
+      EXPECT_EQ(VisibleCells(view, grid, area).Cells(), grid.width * grid.height);
       EXPECT_LE(std::abs(leftGap - rightGap), 1.0);
       // The margin is kept below the grid, as the default view keeps it at the left.
       EXPECT_NEAR(bottomGap - topGap, kMargin, 1.0);
@@ -115,6 +158,35 @@
   }
 }
 
+// A point of the grid, be it a corner, goes to the middle of the map area, within the
+// pixel that a crisp view's whole origin may cost.
+TEST(ViewportTest, CentringPutsThePointAtTheMiddle) {
+  const double x = kArea.left + kArea.width / 2.0;
+  const double y = kArea.top + kArea.height / 2.0;
+  for (const GridExtent grid : kGrids) {
+    const double width = static_cast<double>(grid.width);
+    const double height = static_cast<double>(grid.height);
+    for (const double scale : {kMaximumScale, 2.0, FitViewport(grid, kArea).scale}) {
+      for (const auto& [column, row] :
+           {std::pair{0.0, 0.0}, {width / 2, height / 2}, {width, height}, {width, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << column << ", " << row << " at " << scale);
+        const Viewport view = CentredAt(Viewport{scale, 5.0, 25.0}, column, row, grid, kArea);
+        EXPECT_EQ(view.scale, scale);
+        ExpectWellFormed(view);
+        ExpectPartInView(view, grid);
+        EXPECT_NEAR(view.left + column * scale, x, 1.0);
+        EXPECT_NEAR(view.top + row * scale, y, 1.0);
+      }
+    }
+  }
+  // Centred on the middle of a cell, the view has that cell at its own middle.
+  const GridExtent grid{400, 300};
+  const auto at = CellAt(CentredAt(DefaultViewport(), 100.5, 50.5, grid, kArea), x, y, grid);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->column, 100);
+  EXPECT_EQ(at->row, 50);
+}
+
 TEST(ViewportTest, PanningFarKeepsPartOfTheGridInView) {
   for (const GridExtent grid : kGrids) {
     for (const double scale : {kMaximumScale, 2.0, FitViewport(grid, kArea).scale}) {
@@ -122,14 +194,9 @@
         SCOPED_TRACE(::testing::Message() << grid.width << "x" << grid.height << " at " << scale
                                           << " by " << dx << ", " << dy);
         const Viewport view = Panned(Viewport{scale, 5.0, 25.0}, dx, dy, grid, kArea);
+        EXPECT_EQ(view.scale, scale);
         ExpectWellFormed(view);
-        const double width = static_cast<double>(grid.width) * scale;
-        const double height = static_cast<double>(grid.height) * scale;
-        const double across = std::min(view.left + width, 617.0) - std::max(view.left, 0.0);
-        const double down = std::min(view.top + height, 503.0) - std::max(view.top, 25.0);
-        EXPECT_GE(across, std::min(width, 32.0) - 1e-6);
-        EXPECT_GE(down, std::min(height, 32.0) - 1e-6);
-        EXPECT_FALSE(VisibleCells(view, grid, kArea).IsEmpty());
+        ExpectPartInView(view, grid);
       }
     }
   }
@@ -142,25 +209,53 @@
   for (const GridExtent grid : {GridExtent{0, 5}, {5, 0}, {0, kInt32Max}, {kInt32Max, 0}}) {
     EXPECT_EQ(FitViewport(grid, kArea), DefaultViewport());
     for (const Viewport view : {Zoomed(DefaultViewport(), 3, 9, 40, grid, kArea),
-                                Panned(DefaultViewport(), -1e12, 1e12, grid, kArea)}) {
+                                Panned(DefaultViewport(), -1e12, 1e12, grid, kArea),
+                                CentredAt(DefaultViewport(), 3, 2, grid, kArea)}) {
       ExpectWellFormed(view);
       EXPECT_TRUE(VisibleCells(view, grid, kArea).IsEmpty() && !CellAt(view, 6, 26, grid));
     }
   }
 }
 
+// A point far off the grid takes the view as far as panning that way does, no farther.
+TEST(ViewportTest, CentringOffTheGridStopsWherePanningDoes) {
+  for (const GridExtent grid : kGrids) {
+    for (const double scale : {kMaximumScale, 2.0, FitViewport(grid, kArea).scale}) {
+      for (const auto& [column, row] : {std::pair{1e12, 1e12}, {-1e12, -1e12}, {1e12, -1e12}}) {
+        SCOPED_TRACE(::testing::Message() << grid.width << "x" << grid.height << " at " << scale
+                                          << " on " << column << ", " << row);
+        const Viewport from{scale, 5.0, 25.0};
+        const Viewport view = CentredAt(from, column, row, grid, kArea);
+        const Viewport limit = Panned(from, -column * scale, -row * scale, grid, kArea);
+        EXPECT_EQ(view.scale, scale);
+        ExpectWellFormed(view);
+        ExpectPartInView(view, grid);
+        EXPECT_NEAR(view.left, limit.left, 1.0);
+        EXPECT_NEAR(view.top, limit.top, 1.0);
+      }
+    }
+  }
+}
+
 // Two pixels a cell when both sides fit, else scaled down until one side meets its
-// bound and the other keeps the grid's shape.
+// bound and the other keeps the grid's shape, but for the one pixel it always has.
 TEST(ViewportTest, BoundedPictureMeetsOneBoundKeepingTheShape) {
   struct Case {
     GridExtent grid;
     std::int32_t width, height;
   };
   for (const Case c : {Case{{10, 10}, 20, 20}, Case{{100, 10}, 40, 4}, Case{{10, 100}, 3, 30},
-                       Case{{100, 60}, 40, 24}}) {
+                       Case{{100, 60}, 40, 24}, Case{{20, 15}, 40, 30}, Case{{1 << 20, 1}, 40, 1},
+                       Case{{1, 1 << 20}, 1, 30}}) {
     const GridPicture picture = BoundedGridPicture(c.grid, 40, 30);
     EXPECT_EQ(picture.width, c.width) << c.grid.width << "x" << c.grid.height;
     EXPECT_EQ(picture.height, c.height) << c.grid.width << "x" << c.grid.height;
+    // Its view starts at the picture's corner, at the largest scale up to 2 that fits.
+    EXPECT_EQ(picture.view.left, 0.0);
+    EXPECT_EQ(picture.view.top, 0.0);
+    EXPECT_DOUBLE_EQ(picture.view.scale,
+                     std::min({2.0, 40.0 / static_cast<double>(c.grid.width),
+                               30.0 / static_cast<double>(c.grid.height)}));
   }
 }
 
